The pixel tests for bevels and fills paint into a rectangle that starts at (0, 0) and covers the whole image. A routine that ignores the rectangle's position, or that paints past its edges, therefore passes them unnoticed. Controls also paint into parts of a surface, so this matters. The tests should also cover a rectangle that lies away from the image's edges, for bevels in each mode and for brush, brush-bitmap, bitmap and gradient fills. They should show that the result is the same there and that the surrounding pixels stay untouched. The existing checks stay.

Both painting helpers in this file tie the rectangle to the image. Paint makes a 40 x 30 white image and hands the bevel Area, which is (0, 0, 40, 30). DoFill makes a w x h image and hands Fill the rectangle (0, 0, w, h). In both cases the rectangle's edges are the image's edges, and its corner is the image's origin.

That hides two kinds of mistake. The first is a routine that takes the width and height of the rectangle but forgets Left and Top: at the origin both are 0, so forgetting them changes nothing. The second is a routine that paints a pixel too far: the pixel falls off the image and is discarded, so no later check can notice it.

A simple example is a fill that used the canvas size instead of the rectangle it is given. Under the present DoFill the canvas is 20 x 20 and the rectangle is (0, 0, 20, 20), so the mistake gives exactly the right picture. With a margin of 5 the image becomes 30 x 30 and the rectangle (5, 5, 25, 25). The same mistake then colours pixel (0, 0), which has to stay white.

The smallest useful option is therefore a margin on both helpers, with a default of 0. A call that does not mention it still gets a 40 x 30 image for bevels and a w x h image for fills, and the rectangle still starts at (0, 0). The existing expectations keep their coordinates, which matters because many of them are worked out by hand.

I prefer a margin to passing an arbitrary rectangle and image size. A free rectangle would let each test choose its own numbers, but every caller would then have to keep the image large enough and work out what lies outside. A single number places the rectangle, sizes the image and says which pixels have to stay white. In DoFill I put the margin ahead of the background argument, so that a test can give it without repeating the yellow.

For the comparison I do not want a second set of hand-computed pixels. The picture at the origin is already checked, so the picture inside a margin only has to be the same picture, moved. ExpectMovedCopy goes over the larger image and expects the origin's pixel where there is one, and white elsewhere. One loop covers both the moved content and the untouched margin, and it stops at the first wrong pixel and names its position. Comparing whole QImage objects would be shorter, but a failure would say little about where the difference lies.

For the bevel I want each value of TStyBevelMode, plus the shadow style, because the shadow extends the right and bottom sides and treats its corners separately. The edge case draws only the top and left sides, so that the two undrawn bands are filled when filling is allowed. Each case runs with noFill both off and on, since that flag decides whether those parts are painted at all. The returned inner rectangle is compared as well, since Paint promises the inside of the rectangle it was given.

Take the custom case, with a lowered outer ring, a raised inner ring, one border frame and one inner frame. The default ring widths are 1, so every side loses 4 pixels. At the origin the inner rectangle is (4, 4, 36, 26). With a margin of 5 the image is 50 x 40, the bevel gets (5, 5, 45, 35), and the inner rectangle has to be (9, 9, 41, 31).

The margin is white, so a stray pixel only shows if it is not white itself. The bevel's default light colour is the system highlight, and the test palette makes that white. I therefore give each bevel in the new test red, yellow and blue before its own settings are applied. The standard, edge and window borders take their colours from the system, so a stray highlight pixel of theirs would blend in. Their darker colours and the green fill still show up.

Patterns need more care than the other fills. TStyBrush documents its pattern as tiled from the surface's origin, not from the rectangle. A pattern in a moved rectangle is therefore not generally a moved copy of the pattern at the origin. With the 4 x 3 stamp and a margin of 5, pixel (7, 6) maps to stamp pixel (3, 0), which is lime. Counting from the rectangle's corner would give stamp pixel (2, 1), which is blue, so this one pixel pins down the documented rule.

For the full comparison of patterns I use a margin of 24. That is a multiple of the stamp's width of 4 and height of 3, and also of the 8 x 8 hatch that CanvasBrush describes. At that distance the pattern starts afresh at the rectangle's corner, so the moved copy is exact. The solid and clear brushes do not depend on the margin and can share the same loop. The clear brush adds a case in which nothing may be painted, inside or outside.

For bitmaps I run the four tile modes at the end of the tile mode test, on a 20 x 21 rectangle with the same margin of 24. That size holds exactly five stamps across and seven down, so the tiled case compares whole tiles. The existing 10 x 7 check covers a cut tile, but there the image's edge does the cutting. Whether a cut tile is also clipped inside a larger surface still has to be checked separately, and I do not want to build an expectation on a guess.

The gradient needs one more line in its loop, which already runs with and without foGrUseBitmap. These are probably two separate routes to the surface, one through an off-screen picture that has to be copied to the right place, and one that paints directly. A margin of 5 is enough here because two colours over 20 rows do not repeat. I leave the size at 20 x 20 so that the steps fall on the same rows as in the checks above it.

Every fill comparison also expects Fill to return the same answer with and without the margin, since being moved is no reason to report something else. The comment on Area has to change too: it says that Area covers every pixel, which is then true only of an image without a margin. The comment on Paint likewise has to mention the margin. All of this stays within the tests, so no control or drawing routine behaves differently.

@@ -15,23 +15,44 @@
 // Adds nothing to PixelTest. The pixel tests paint into fresh white images.
 class FillObjectsTest : public PixelTest {};
 
-// Matches the 40 x 30 images, so Area covers every pixel.
+// Matches the 40 x 30 images, so Area covers every pixel of an image without a margin.
 const TRect Area(0, 0, 40, 30);
+
+// `r` moved right and down by `by`.
+TRect Moved(const TRect& r, int by)
+{
+    return TRect(r.Left + by, r.Top + by, r.Right + by, r.Bottom + by);
+}
+
+// `img` shows `atOrigin` with `margin` pixels around it, and the margin is still white. Stops at
+// the first pixel that differs.
+void ExpectMovedCopy(const QImage& img, const QImage& atOrigin, int margin)
+{
+    ASSERT_EQ(img.width(), atOrigin.width() + 2 * margin);
+    ASSERT_EQ(img.height(), atOrigin.height() + 2 * margin);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool inside = atOrigin.valid(x - margin, y - margin);
+            const TColor expected = inside ? At(atOrigin, x - margin, y - margin) : clWhite;
+            ASSERT_EQ(At(img, x, y), expected) << "pixel (" << x << ", " << y << ")";
+        }
+}
 
 struct Painted {
     QImage img;
     TRect inner;
 };
 
-// `b` painted over Area of a white image whose canvas brush is green.
-Painted Paint(const TStyBevel& b, bool noFill)
+// `b` painted over Area of a white image whose canvas brush is green. With a margin the image is
+// larger by it on every side, and Area is moved to lie inside.
+Painted Paint(const TStyBevel& b, bool noFill, int margin = 0)
 {
     // The brush is green, so any band the bevel fills shows up as green. Paint must leave the
     // brush colour as it found it.
-    Painted p{WhiteImage(40, 30), TRect()};
+    Painted p{WhiteImage(40 + 2 * margin, 30 + 2 * margin), TRect()};
     TStyCanvas c(&p.img);
     c.Brush.Color = clGreen;
-    p.inner = b.Paint(c, Area, noFill);
+    p.inner = b.Paint(c, Moved(Area, margin), noFill);
     EXPECT_EQ(c.Brush.Color, clGreen) << "the canvas is as it was";
     return p;
 }
@@ -225,6 +246,43 @@
     }
 }
 
+// Away from the image's edges each mode paints the same pixels as at the origin, and none outside
+// its rectangle, where the image's edge would otherwise hide them.
+TEST_F(FillObjectsTest, BevelKeepsToARectangleAwayFromTheOrigin)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TStyBevel&)> set;
+    };
+    const Case cases[] = {
+        {"custom rings and frames",
+         [](TStyBevel& b) {
+             b.SetStyleOuter(bvLowered), b.SetStyleInner(bvRaised);
+             b.SetBorderWidth(1), b.SetBorderInnerWidth(1);
+         }},
+        {"shadow", [](TStyBevel& b) { b.SetStyleInner(bvShadow), b.SetWidthOuter(3); }},
+        {"standard", [](TStyBevel& b) { b.SetMode(bmStandard), b.SetStandardStyle(lsRaised); }},
+        {"edge on two sides",
+         [](TStyBevel& b) { b.SetMode(bmEdge), b.SetEdgeStyle(etSunken), b.SetBorderSides(fsTop | fsLeft); }},
+        {"windows", [](TStyBevel& b) { b.SetMode(bmWindows); }},
+    };
+    const int margin = 5;
+    for (const Case& c : cases) {
+        TStyBevel b;
+        // The default light colour is white here and would not show on the margin.
+        b.SetBorderColor(clRed);
+        b.SetLightColor(clYellow);
+        b.SetShadowColor(clBlue);
+        c.set(b);
+        for (bool noFill : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", noFill " << noFill);
+            const Painted atOrigin = Paint(b, noFill), inside = Paint(b, noFill, margin);
+            EXPECT_EQ(inside.inner, Moved(atOrigin.inner, margin));
+            ExpectMovedCopy(inside.img, atOrigin.img, margin);
+        }
+    }
+}
+
 TEST(Bevel, SummaryNamesTheMode)
 {
     TStyBevel b;
@@ -304,14 +362,24 @@
     bool result;
 };
 
-Filled DoFill(const TStyFillObject& f, int w = 20, int h = 20, TColor background = clYellow)
+// A w x h rectangle filled by `f`, with `margin` pixels of the image around it.
+Filled DoFill(const TStyFillObject& f, int w = 20, int h = 20, int margin = 0, TColor background = clYellow)
 {
     // The image starts white, while the background passed to Fill is yellow. This separates pixels
     // Fill left untouched (white) from pixels it filled with the background (yellow).
-    Filled out{WhiteImage(w, h), false};
+    Filled out{WhiteImage(w + 2 * margin, h + 2 * margin), false};
     TStyCanvas c(&out.img);
-    out.result = f.Fill(c, TRect(0, 0, w, h), background);
+    out.result = f.Fill(c, Moved(TRect(0, 0, w, h), margin), background);
     return out;
+}
+
+// Inside a margin `f` gives the same answer and the same pixels as at the origin, and leaves the
+// margin alone.
+void ExpectFillKeepsToRect(const TStyFillObject& f, int margin, int w = 20, int h = 20)
+{
+    const Filled atOrigin = DoFill(f, w, h), inside = DoFill(f, w, h, margin);
+    EXPECT_EQ(inside.result, atOrigin.result);
+    ExpectMovedCopy(inside.img, atOrigin.img, margin);
 }
 
 } // namespace
@@ -358,6 +426,19 @@
     EXPECT_EQ(At(pattern, 4, 3), clBlue);
     EXPECT_EQ(At(pattern, 7, 3), clLime);
     EXPECT_EQ(At(pattern, 4, 5), clLime);
+    // The origin stays the surface's when the rectangle starts at (5, 5): (7, 6) maps to stamp
+    // (3, 0), which is lime. Counted from the rectangle it would be (2, 1), which is blue.
+    EXPECT_EQ(At(DoFill(f, 20, 20, 5).img, 7, 6), clLime);
+
+    // 24 is a multiple of the stamp's 4 x 3 and of the hatches' 8 x 8, so at that margin the
+    // patterns start afresh at the rectangle's corner.
+    ExpectFillKeepsToRect(f, 24);
+    f.SetStyle(sfBrush);
+    for (TStyFillBrushStyle style : {fbSolid, fbClear, fbCross, fbFDiagonal}) {
+        SCOPED_TRACE(style);
+        f.Brush()->SetStyle(style);
+        ExpectFillKeepsToRect(f, 24);
+    }
 }
 
 TEST_F(FillObjectsTest, BitmapTileModes)
@@ -407,6 +488,13 @@
     EXPECT_EQ(At(tiled, 7, 0), clWhite);
     EXPECT_EQ(At(tiled, 9, 6), clBlue) << "the last tile is cut at the edge";
     EXPECT_EQ(At(tiled, 4, 5), clWhite);
+
+    // Each mode places the stamp by the rectangle, not by the surface. 20 x 21 holds whole tiles.
+    for (TStyTileMode mode : {tmNone, tmCenter, tmStretch, tmTile}) {
+        SCOPED_TRACE(mode);
+        f.SetTileMode(mode);
+        ExpectFillKeepsToRect(f, 24, 20, 21);
+    }
 }
 
 TEST_F(FillObjectsTest, MissingBitmapFillsTheBackgroundAndReportsNothingDrawn)
@@ -448,5 +536,6 @@
         EXPECT_TRUE(drew);
         EXPECT_EQ(At(img, 5, 0), clRed);
         EXPECT_EQ(At(img, 5, 19), clBlue);
-    }
-}
+        ExpectFillKeepsToRect(f, 5);
+    }
+}
